If the disk fills up while the music is being written, the tool can ignore the error, leave a truncated or untagged WAV behind and still exit with 0, so a later step takes the broken file for finished music. Once the output file is open, a failure to write, close or tag it should print an error, exit with 1 and leave no incomplete file behind.

The samples go out through `sf_writef_short`, which returns the number of frames it wrote, and the file is finished by `sf_close`, which returns nonzero on error. The present code discards both results. If the write comes up short, execution carries on to the ID3v1 step, which appends a tag to a truncated WAV. If that append succeeds, for example because some space has been freed in the meantime, the process returns 0.

The tagging step has a quieter version of the same gap. It does check `fwrite`, but the tag is only 128 bytes, which normally stays in the stdio buffer, so `fwrite` reports success even when the disk has no room. The real write then happens in `fclose`, whose result is ignored. There is also a smaller flaw: when `fwrite` does come up short, the function returns without closing `out`.

I compare the frame count with the requested total, and I call `sf_close` whatever the comparison says, so the handle is released on the failure path too. A nonzero result from `sf_close` also counts as a failed write. The tag step works the same way: `fclose` runs whenever `out` was opened, and its result can turn `tagged` false. Flushing with `fflush` before the close would catch most of this, but checking `fclose` covers the flush and the close together. Both failures need the same ending, so a small lambda, `fail`, prints the message, removes the output and returns 1. It keeps the existing wording, "cannot write" and "cannot tag" followed by the path.

Printing an error alone is not enough, because a build step that compares timestamps could pick up the leftover file on its next run. That is why `fail` deletes it. The consequence is that a WAV whose audio is complete but whose tag failed is deleted as well, where today it stays on disk. I accept that, since the tool has already reported failure for a failed `fopen` or `fwrite` there, and the file can simply be generated again. If the deletion itself fails, a second message says so, and the exit code is still 1. A failed open returns before `fail` exists, so a path that could not be opened is not deleted.

Take `out.wav` on a disk that fills up so that `sf_writef_short` returns 1000 frames fewer than `mix.left.size()`. The present lines go on to tag the file; the new ones print "cannot write out.wav", delete it and return 1. If the audio fits but the 128 tag bytes do not, `fwrite` returns 128 and the present code returns 0, whereas now the failing `fclose` leads to "cannot tag out.wav" and 1. A test should run the tool on a very small filesystem and check the exit code and the missing file, and also check that a normal run still returns 0 with the tag in the last 128 bytes.

@@ -131,8 +131,22 @@
         return 1;
     }
     // The count is frames, one per stereo pair.
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(mix.left.size()));
-    sf_close(file);
+    sf_count_t total = static_cast<sf_count_t>(mix.left.size());
+    bool complete = sf_writef_short(file, frames.data(), total) == total;
+    // The file is closed even after a short write, and an error from the close counts as well.
+    if (sf_close(file) != 0)
+        complete = false;
+
+    // A failed run removes its output, so that no later step takes a broken file for finished
+    // music. Returns the exit code.
+    auto fail = [argv](const char* action) {
+        fprintf(stderr, "cannot %s %s\n", action, argv[1]);
+        if (remove(argv[1]) != 0)
+            fprintf(stderr, "cannot remove incomplete %s\n", argv[1]);
+        return 1;
+    };
+    if (!complete)
+        return fail("write");
 
     // A 128-byte ID3v1 tag: "TAG", the title at offset 3 and the artist at 33, zero-padded. It is
     // appended after libsndfile has closed the WAV.
@@ -141,10 +155,12 @@
     tag.replace(3, 11, "Four Chords");
     tag.replace(33, 15, "demohost synths");
     FILE* out = fopen(argv[1], "ab");
-    if (!out || fwrite(tag.data(), 1, tag.size(), out) != tag.size()) {
-        fprintf(stderr, "cannot tag %s\n", argv[1]);
-        return 1;
-    }
-    fclose(out);
+    bool tagged = out && fwrite(tag.data(), 1, tag.size(), out) == tag.size();
+    // The tag normally fits in the stdio buffer, so a full disk may only show when fclose
+    // flushes it.
+    if (out && fclose(out) != 0)
+        tagged = false;
+    if (!tagged)
+        return fail("tag");
     return 0;
 }
